The tests for log values, encoders, levels and fields leave part of those interfaces without a check. Nothing asserts which kind a Value reports or what most of its typed accessors return. Nothing calls DecodeRune, LevelName, LevelLabel or Fields::Merge, builds Fields from a vector, or uses Set to add a new key. A mistake there could pass these tests unnoticed, especially where two values render alike. Please add checks for these parts, including decoding of invalid UTF-8 and key order after setting and merging, and keep the file's opening description accurate.

The opening comment says that these tests run tables through the value encoders, the string escapers, the function name and level parsers, and the Fields container. That describes output and parsing well, but it also shows what is absent. A Value can be asked for its kind and for its typed content, and a level can be turned into a name or a label, and of all this only the Integer() and String() accessors have a check here.

The existing ValueTest ends by comparing the text and JSON strings of each row. A rendered string is a weak witness of what a Value holds, because different values can render the same. The empty value and the empty error both give "<nil>" as text and null as JSON, so a comparison of strings accepts either one in place of the other.

The kind is exposed to a particular mistake. kind() casts the index of the variant to the Kind enum, so the order of the alternatives and the order of the enumerators have to agree. If somebody inserts or moves an entry in one and not in the other, the rendered forms probably stay right while kind() gives a wrong answer. A row for each kind catches that directly.

With the new table, Value() must report kNull and a Value made from kelp::Error() must report kError. Under the present checks, both of them only have to produce the same pair of strings. I put these two rows first and explain the reason in a comment, since a reader may otherwise wonder why an empty error is used rather than one with a message.

For the accessors I write plain assertions instead of another table, because the accessors do not all share one return type, and a shared row type would need a variant of its own. Value(150ms) must give 150000000 from Nanoseconds(), and Value(42u) must give 42 from UnsignedInteger(). The unsigned case deserves its own line because a signed and an unsigned integer go to different alternatives, and reading the wrong one throws.

The error accessor is checked with Is() rather than by message. Is() compares identity, so the check shows that the stored error is still the same error and not a new one with equal text. For maps, I give the keys as b and then a, and expect a at position 0, which pins the sorting through the accessor. For lists, the element at position 1 must still be the string "two". I use at() for both, so a container that is too short raises an exception instead of undefined behaviour.

On the encoder side, the neighbouring test counts code points, and its last check expects "\xFF\xFE" to count as two. A count says how many steps were taken but nothing about the values found on the way. A decoder that returned a wrong code point with the right length would still count correctly. DecodeRune promises both a code point and a length, so each row of the new table states both.

The four valid rows cover lengths from one to four bytes. The two-byte row starts at index 2 of "gr\xC3\xBC", where the result must be 0xFC with length 2, so it also shows that the position argument is honoured. The four-byte row has an x after the sequence, so a decoder that reads to the end of the text would report the wrong length.

The three invalid rows differ in why they fail. 0xFF can never start a sequence, the 0xC3 in "bad\xC3" is a start byte with nothing after it, and index 1 of "\xC3\xBC" points at a continuation byte. Each must give -1 with length 1. Before each call I set len to 0, so a decoder that forgets to write the length fails the check. I leave out overlong forms and encoded surrogates, because how strict the decoder is about them still has to be checked, and a test should not guess at it.

For levels, the lines just before the Fields tests check the error text for rejected names, and parsing is the only direction covered. The opposite direction matters to anybody who reads the output, since LevelName supplies the name used in settings and output, and LevelLabel the upper-case label of coloured output. I give each of the seven levels a row with both strings. kWarn is the interesting one: its name is "warning" even though the parser also accepts the shorter "warn".

I also parse each name back and expect the same level. Without this, names and parser could drift apart, and a level written by the program could be refused when it is read from a setting. The parse result is asserted before it is dereferenced, because reading a Result that holds an error aborts the process and would hide the remaining tests. The alternative of only doing the round trip is weaker, since kWarn would pass with "warn" as its name.

The last Fields test replaces the value of an existing key and looks up a missing one, but it does not add a key through Set. Adding takes a different path, because the new field has to land in its sorted position. So I start from an empty Fields, check empty(), set b and then a, and expect two entries with a in front. An implementation that simply appends would leave b in front and fail.

For Merge, I start with b and d, and merge in a, b and c. The keys must come out as a, b, c, d, which covers one key before the existing ones, one between them and one that collides. The b of the merged set is a string while the old b is an integer, so reading it with String() proves that it was replaced. The untouched d must still be 2. The merged set is built from a vector in which c appears twice, with 3 and then 4, and finding 4 afterwards shows that this constructor also lets the last duplicate win.

The rest is small. The new code names std::size_t and std::int32_t, so I include cstddef and cstdint directly instead of relying on other headers to bring them in. The opening comment needs more care, because it says that ValueTest as a whole compares both forms of a row, and that stops being true once a second ValueTest exists. I name the one test it means and add the accessors, the UTF-8 decoder and the level names to the list. All of this only adds checks, so the present ones keep their inputs and expected results.

@@ -1,14 +1,17 @@
 /*
- * Runs tables of inputs and expected results through the value encoders, the string escapers, the
- * function name and level parsers, and the Fields container. The text and json helpers render one
- * Value into a string, and ValueTest compares both forms for the same row, so differences between
- * them sit side by side. The other tests call the internal functions directly and need no
- * formatter, sink or time zone.
+ * Runs tables of inputs and expected results through the value encoders and accessors, the string
+ * escapers, the UTF-8 decoder, the function name and level parsers, the level names, and the Fields
+ * container. The text and json helpers render one Value into a string, and
+ * ValueTest.TextAndJsonForms compares both forms for the same row, so differences between them sit
+ * side by side. The other tests call the functions under test directly and need no formatter, sink
+ * or time zone.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
@@ -92,6 +95,38 @@
   }
 }
 
+TEST(ValueTest, KindsAndAccessors) {
+  using Kind = Value::Kind;
+  struct Case {
+    Value value;
+    Kind kind;
+  };
+  // The empty value and the empty error render alike in both forms, so only the kind tells them
+  // apart.
+  const Case cases[] = {
+      {Value(), Kind::kNull},      {kelp::Error(), Kind::kError}, {true, Kind::kBool},
+      {-42, Kind::kInt},           {42u, Kind::kUint},            {0.25, Kind::kFloat},
+      {"x", Kind::kString},        {150ms, Kind::kDuration},      {Signal(15), Kind::kSignal},
+      {ValueMap{}, Kind::kMap},    {ValueList{}, Kind::kList},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.value.kind(), c.kind) << text(c.value);
+
+  EXPECT_TRUE(Value(true).Boolean());
+  EXPECT_EQ(Value(-42).Integer(), -42);
+  EXPECT_EQ(Value(42u).UnsignedInteger(), 42u);
+  EXPECT_EQ(Value(0.25).Floating(), 0.25);
+  EXPECT_EQ(Value("x").String(), "x");
+  EXPECT_EQ(Value(150ms).Nanoseconds(), 150000000);
+  EXPECT_EQ(Signal(15).Signal(), 15);
+  // Is compares identity, so a new error with the same text would not pass.
+  const kelp::Error boom = kelp::Error::New("boom");
+  EXPECT_TRUE(Value(boom).error().Is(boom));
+  const Value map(ValueMap{{"b", 1}, {"a", 2}});
+  EXPECT_EQ(map.map().at(0).first, "a");
+  const Value list(ValueList{1, "two"});
+  EXPECT_EQ(list.list().at(1).String(), "two");
+}
+
 TEST(EncodeTest, QuotingOfKeyValueValues) {
   struct Case {
     std::string in;
@@ -167,6 +202,31 @@
   EXPECT_EQ(internal::CodePoints("\xFF\xFE"), 2u);
 }
 
+TEST(EncodeTest, DecodeRune) {
+  struct Case {
+    std::string in;
+    std::size_t at;
+    std::int32_t rune;
+    std::size_t len;
+  };
+  // The invalid rows are a byte that starts no sequence, a start byte at the end of the text, and
+  // a position in the middle of a sequence.
+  const Case cases[] = {
+      {"a", 0, 0x61, 1},
+      {"gr\xC3\xBC", 2, 0xFC, 2},
+      {"\xE2\x80\xA8", 0, 0x2028, 3},
+      {"\xF0\x9F\x90\x99x", 0, 0x1F419, 4},
+      {"\xFFx", 0, -1, 1},
+      {"bad\xC3", 3, -1, 1},
+      {"\xC3\xBC", 1, -1, 1},
+  };
+  for (const Case& c : cases) {
+    std::size_t len = 0;
+    EXPECT_EQ(internal::DecodeRune(c.in, c.at, len), c.rune) << c.in << " at byte " << c.at;
+    EXPECT_EQ(len, c.len) << c.in << " at byte " << c.at;
+  }
+}
+
 TEST(FunctionNameTest, StripsSignature) {
   struct Case {
     std::string in;
@@ -214,6 +274,31 @@
   }
   EXPECT_EQ(ParseLevel("verbose").error().message(), "not a valid log level: \"verbose\"");
   EXPECT_EQ(ParseLevel("").error().message(), "not a valid log level: \"\"");
+}
+
+TEST(LevelTest, NamesAndLabels) {
+  struct Case {
+    Level level;
+    std::string name;
+    std::string label;
+  };
+  const Case cases[] = {
+      {Level::kPanic, "panic", "PANIC"},
+      {Level::kFatal, "fatal", "FATAL"},
+      {Level::kError, "error", "ERROR"},
+      {Level::kWarn, "warning", "WARNING"},
+      {Level::kInfo, "info", "INFO"},
+      {Level::kDebug, "debug", "DEBUG"},
+      {Level::kTrace, "trace", "TRACE"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LevelName(c.level), c.name);
+    EXPECT_EQ(LevelLabel(c.level), c.label);
+    // A name that the program writes must be accepted when it is read back.
+    Result<Level> r = ParseLevel(LevelName(c.level));
+    ASSERT_TRUE(r.ok()) << c.name;
+    EXPECT_EQ(*r, c.level) << c.name;
+  }
 }
 
 TEST(FieldsTest, SortedUniqueLastWins) {
@@ -229,5 +314,27 @@
   EXPECT_EQ(f.Find("c"), nullptr);
 }
 
+TEST(FieldsTest, SetAddsInKeyOrder) {
+  Fields f;
+  EXPECT_TRUE(f.empty());
+  f.Set("b", 1);
+  f.Set("a", 2);
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f.begin()->key, "a");
+}
+
+TEST(FieldsTest, MergeAddsAndReplaces) {
+  // The vector is unsorted and holds c twice, so the constructor has to sort it and keep the 4.
+  const Fields other(std::vector<Field>{{"c", 3}, {"b", "new"}, {"a", 1}, {"c", 4}});
+  Fields f{{"b", 1}, {"d", 2}};
+  f.Merge(other);
+  std::vector<std::string> keys;
+  for (const Field& field : f) keys.push_back(field.key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(f.Find("b")->String(), "new");
+  EXPECT_EQ(f.Find("c")->Integer(), 4);
+  EXPECT_EQ(f.Find("d")->Integer(), 2);
+}
+
 }  // namespace
 }  // namespace kelp::log
